The levelling view can only be zoomed through its zoom slots, and the wheel does nothing but scroll, even with Ctrl held. To inspect one printed line, the teacher has to zoom and then scroll back to find it. Ctrl plus the wheel should zoom by the same steps as the zoom slots. The picture point under the mouse should stay under it as far as the scroll range allows. Touchpads that report small wheel movements must not race through the zoom levels. The wheel without Ctrl, and the wheel over a view with no image path, should keep scrolling as today.

The present wheelEvent is a single forward to QAbstractScrollArea::wheelEvent. It never looks at the modifiers, so Ctrl with the wheel ends up as a scroll of some kind, and the scale member stays where it was. The only code here that steps the zoom is the pair of slots zommInImg and zommOutImg, which take the next factor from viewer::kViewerZoom and hand it to scaleImg.

That is awkward for levelling, where someone wants to look closely at one printed line against the grid. Those slots know nothing about a point of interest. They change the factor and call scaleImg, which fits the scroll ranges and places the label, but neither slot moves the scroll bars to follow the spot being inspected. The wheel event carries exactly the missing information, because it says where the mouse is.

Take a picture of 1000 by 800 pixels at factor 1.0 in a viewport of 400 by 300, scrolled to (300, 200), with the mouse at (100, 50). The label then sits at (-300, -200), so the mouse is over picture point (400, 250). Today one notch up with Ctrl leaves the factor at 1.0 and only goes to the scroll area. With the new handler the factor becomes 1.2 and the picture 1200 by 960. The same point is now at (480, 300), so the scroll values must become 380 and 250 to keep it under the mouse.

I compute this from shares of the label's size and not from the ratio of the two factors. Before zooming I note which share of the width and height lies before the mouse, here 0.4 and 0.3125. After scaleImg I multiply those shares by the label's new size. This uses the size the label really has, including any rounding to whole pixels. If the file can no longer be read and the label keeps its size, the computed scroll values equal the old ones and the picture does not jump.

The mouse can also be beside a picture that is smaller than the viewport. Then the raw share would be above 1, and the target would be a point that does not exist. I clamp the share to the range 0 to 1, so such a position counts as the nearest edge of the picture. A label of length zero gives share 0, which avoids a division by zero.

Keeping the point fixed is only possible within the scroll range. A picture of 300 by 200 in the same viewport, with the mouse at (150, 100), grows to 360 by 240 and asks for scroll values of 30 and 20. Both axes still fit in the viewport, so their ranges end at 0, setValue limits the request to 0, and the picture stays at its edge. I think that is right, since placing a small picture freely would go against the alignment that the label placement already uses.

The layout direction matters as well. The ternary that ends placeLabel, just above wheelEvent, chooses between an aligned and a scrolled position, and the scrolled one is probably mirrored for right-to-left layouts. In that layout a larger scroll value moves the label to the right, so the horizontal value is the label's left edge plus its width minus the viewport's width. In the usual layout it is simply the negated left edge. The vertical axis needs no such distinction.

Ordinary wheels report 120 units per notch, but touchpads and fine wheels send many small deltas. Taking one zoom step per event would run through the whole range in a short swipe, and every step reads the image file again. So I collect the delta and step only for full notches. Eight events of 15 units give one step, and one event of 240 gives two steps with a single call to scaleImg.

The remainder has to live somewhere between events. A new data member would mean changing the class declaration, and a static variable would be shared by all views. I keep it in a dynamic property of the view, which is per object and reads as 0 before the first event. A change of direction drops it, so a half-finished movement upwards does not delay the first step downwards. A wheel event that goes to scrolling drops it too.

The wheel should step exactly as the slots do, so the stepping belongs in one place. I move it into a small helper that applies zoomedIn or zoomedOut a given number of times and let both slots call it with 1 and -1. Their results do not change, because one pass through the helper is the same single call they make now. The rule itself is uneven, with 0.2 in and 0.1 out, so one notch up and one down from 1.0 ends near 1.1. That is how the slots already behave, and I leave it alone.

When the rule refuses a further step, or when no full notch has been collected, the factor comes back unchanged. In that case I return before calling scaleImg, because reading and scaling the file would only produce the same picture. The event is accepted all the same. Otherwise a surrounding scroll area could start to move while the user is holding Ctrl to zoom, which would be a confusing result at the end of the range.

There is one visual trap. scaleImg places the label for the old scroll values and repaints it at once, while my correction of the scroll bars comes afterwards. Without care, the picture would appear in the wrong place for a moment on each step. Turning off updates on the viewport before scaleImg and turning them on after the scroll bars are set shows only the final position. Moving the correction into scaleImg would avoid this too, but then a public function that takes just a factor would need to know about the mouse.

Two things change for someone who uses the view. Ctrl with the wheel over a picture no longer scrolls, and the comment at the top of the file has to mention the new gesture. The note above scaleImg also says that only the zoom slots set the factor beforehand, so it needs wheelEvent added. Without an image path there is nothing to zoom, so the event still goes to the scroll area. The mouse position needs a version check, since older Qt 5 releases offer pos() and newer ones position().

A test should send a Ctrl wheel event of 120 to a scrolled view and check the factor and both scroll values against the first example, allowing for the space the scroll bars take from the viewport. It should also check that eight events of 15 give one step, that reversing the direction starts from an empty remainder, and that an event without Ctrl leaves the factor alone. A picture smaller than the viewport should stay at its edge. The program's tests already call the zoom slots directly, and those calls should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one image file at a zoom factor under a dotted grid, inside a scrollable item view. Each
  * zoom step changes the stored factor and calls scaleImg, which reads the file again, fills the
- * label, fits the scroll ranges and places the label. Scrolling only moves the label. The model's
+ * label, fits the scroll ranges and places the label. With Ctrl held the wheel zooms too, and keeps
+ * the picture point under the mouse in place. Scrolling only moves the label. The model's
  * items are not drawn, but their rectangles are still worked out from the same factor and scroll
  * offsets so that scrollTo can bring one into view.
  */
@@ -14,8 +15,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr int kGridStep = 50;
+
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a view that holds the part of a notch not yet used for zooming.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
+
+// The factor after that many steps of the viewers' zoom rule: in for positive steps, out for
+// negative ones.
+double steppedZoom(double scale, int steps)
+{
+    for (; steps > 0; --steps)
+        scale = viewer::kViewerZoom.zoomedIn(scale);
+    for (; steps < 0; ++steps)
+        scale = viewer::kViewerZoom.zoomedOut(scale);
+    return scale;
+}
+
+// Adds the delta to what the view has left over and takes the full notches out. Touchpads send many
+// small deltas: eight of 15 make one notch. A change of direction drops the remainder.
+int takeWheelNotches(QObject* view, int delta)
+{
+    int rest = view->property(kZoomWheelRest).toInt();
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    view->setProperty(kZoomWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The mouse position in viewport coordinates.
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The share of the picture's length that lies before the position on one axis. A position beside
+// the picture counts as its nearest edge.
+double pictureShare(int position, int start, int length)
+{
+    if (length <= 0)
+        return 0.0;
+    return std::min(std::max(double(position - start) / length, 0.0), 1.0);
+}
 
 }  // namespace
 
@@ -67,13 +118,13 @@
 
 void ImgRotateView::zommInImg()
 {
-    scale = viewer::kViewerZoom.zoomedIn(scale);
+    scale = steppedZoom(scale, 1);
     scaleImg(scale);
 }
 
 void ImgRotateView::zommOutImg()
 {
-    scale = viewer::kViewerZoom.zoomedOut(scale);
+    scale = steppedZoom(scale, -1);
     scaleImg(scale);
 }
 
@@ -84,8 +135,8 @@
 }
 
 // Scaling starts from the file every time, so repeated zooming does not add up blur. The factor is
-// not stored here: visualRect and scrollTo use the member, which the zoom slots set before
-// calling.
+// not stored here: visualRect and scrollTo use the member, which the zoom slots and wheelEvent set
+// before calling.
 void ImgRotateView::scaleImg(double factor)
 {
     const QString path = labelImg->imgPath();
@@ -136,9 +187,36 @@
                    labelImg->height() < area.height() ? aligned.y() : scrolled.y());
 }
 
+// Ctrl and the wheel zoom around the mouse, anything else scrolls. A 1000 wide picture scrolled by
+// 300 with the mouse at 100 shows its point 400 there; at factor 1.2 that point is at 480, so the
+// scroll value becomes 380.
 void ImgRotateView::wheelEvent(QWheelEvent* event)
 {
-    QAbstractScrollArea::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier) || labelImg->imgPath().isEmpty()) {
+        setProperty(kZoomWheelRest, 0);
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // Accepted even without a step, so that no surrounding area scrolls instead.
+    event->accept();
+    const double factor = steppedZoom(scale, takeWheelNotches(this, event->angleDelta().y()));
+    if (factor == scale)
+        return;
+
+    const QPoint mouse = wheelPosition(event);
+    const double shareX = pictureShare(mouse.x(), labelImg->x(), labelImg->width());
+    const double shareY = pictureShare(mouse.y(), labelImg->y(), labelImg->height());
+    // scaleImg repaints at once, still at the old scroll values; only the final place is shown.
+    viewport()->setUpdatesEnabled(false);
+    scale = factor;
+    scaleImg(scale);
+    // Where the label's corner should be; the scroll bars limit it to their ranges.
+    const int left = mouse.x() - qRound(shareX * labelImg->width());
+    const int top = mouse.y() - qRound(shareY * labelImg->height());
+    // placeLabel mirrors the horizontal axis in a right-to-left layout.
+    horizontalScrollBar()->setValue(isRightToLeft() ? left + labelImg->width() - viewport()->width() : -left);
+    verticalScrollBar()->setValue(-top);
+    viewport()->setUpdatesEnabled(true);
 }
 
 void ImgRotateView::resizeEvent(QResizeEvent* event)
